The uniqueness check on log record lines is only as good as the memory scan that feeds it, and nothing tests that scan directly. It also assumes that a writable segment begins at an address suitably aligned for a record. If one does not, every record in that segment is missed without a word. Records should be found wherever they may lie in a segment, including one that begins unaligned. Tests should show that the scan finds records at aligned offsets and back to back, respects segment bounds, and ignores memory that only resembles a record.

The uniqueness test rests entirely on `records_of`, which walks the writable ranges of the loaded library and keeps whatever looks like a record. A duplicate line is only reported if the scan sees both records. A scan that quietly misses some of them makes the test weaker without making it fail. The existing guards are a minimum of more than five records and one known format, "SET gre ipa option". Both can hold while a good part of the records goes unseen.

There is one concrete way to lose records in the present loop. It starts at `range.begin` and advances by `alignof(Record)`, so every address it visits has the same remainder as the start of the segment. The comment says that a record may start at any suitably aligned address, but the loop only visits such addresses if the segment itself begins at one. Nothing in the loop ensures that.

Take a 64-bit build, where the pointers in `Record` give it an alignment of 8, and a writable range that begins at 0x1001 with a record at 0x1008. The present loop reads at 0x1001, 0x1009, 0x1011 and so on, and never at 0x1008, so the record is lost. If I round the start up to the next multiple of `alignof(Record)`, the first read is at 0x1008 and the record is found. For a range that begins at 0x1000, the rounded start is still 0x1000, so the same addresses are visited as today.

Rounding up is safe at the other end too. The loop condition `at + sizeof(Record) <= range.end` is evaluated before the first read, so a range too short to hold a record after rounding is simply not read. Stepping byte by byte would also find the record, but it would perform many misaligned reads that can never hit a real record, and it would give random bytes more chances to look like one. The aligned walk is the right one; only its starting point is wrong.

The second half of the work is to test the scan on memory whose contents I know. The library alone cannot serve for this, because I cannot say from the test where its records lie or how many there are. I want a small buffer of zeros into which a test places records at a chosen offset, and then the real `records_of` run over a chosen part of that buffer. The function under test stays the same one that the uniqueness test uses.

The difficulty is that a record is only accepted if both `format` and `source` point inside the library and the source text matches. Inventing such strings in the test would mean a second copy of the expected source text and a made-up range to hold it. It is simpler to borrow a genuine record that the scan has already found in the library and to copy it into the buffer. Its pointers are then valid as they are. The scan gets a copy of the library's ranges, all marked as not writable, plus one writable range for the buffer. The pointer checks still see the library's segments, while `if (!range.writable) continue;` keeps the walk out of them.

This requires the library to be loaded in more than one test, so the loading moves into the `SetUp` of a fixture and the `dlclose` into its `TearDown`. The handle is stored as soon as it is known to be valid. As a result, the library is also closed when a later assertion in `SetUp` fails, whereas today such a failure leaves the test before it reaches `dlclose`. `SetUp` also asserts that at least one record was found, because the new tests take the first one. The stricter check for more than five records stays in the uniqueness test, together with all its other checks.

One consequence is that the library is opened and closed once for each test when they all run in one process. That should be harmless for a shared library, but it is something to keep in mind if its initialisation ever becomes expensive. A suite-wide setup would avoid it, at the price of static state in the fixture, and I do not think five tests justify that.

For the positive cases, the first test places one record at every aligned offset of a buffer that holds four records, and expects exactly one hit with the right line each time. The second fills the buffer completely, with lines 1 to 4 and levels alternating between 4 and 8. It expects all four in order, which covers both accepted levels, a record that ends exactly at the end of the range, and the transition from one hit to the next.

The bounds need their own test, because that is where the alignment fix shows. With a record at offset 8 and a range that begins at offset 1, the present loop would look at offsets 1, 9, 17 and so on, and return nothing; with the rounded start it looks at offset 8 and returns one record. The same test expects a hit when the range covers exactly the record, and none when the range begins one byte into the record or ends one byte before its end.

The last test pins down what must be refused. Each variant is a genuine record with one field changed: another subsystem, level 0, level 12, a `format` outside the library, a `source` outside the library, and a `source` that points at the format text. For the outside `source` I use a `std::string` copy of the genuine text, so `strcmp` would accept it and only the `inside` check can reject it. For the last variant it is the other way round: the pointer is inside the library and only the text is wrong. Level 12 is worth having beside level 0 because it has the bits of both 4 and 8, so a comparison loosened into a mask test would accept it.

Zeros around the planted record matter for these expectations. A read at an aligned address before the record sees a `subsystem` of 0, and a read that starts inside a lone record takes its `source` from the zeros behind it, which is not an address in the library. So neighbouring reads cannot add hits by accident. The comment on the field checks should mention the test that varies them, so that whoever adds a condition there also adds a variant.

@@ -1,11 +1,13 @@
 // All records of the library name the same source file, so their lines must differ. The records are read out of the
-// loaded library itself.
+// loaded library itself. The scan that finds them is also tried on memory that the tests lay out.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -74,11 +76,12 @@
     for (const auto& range : library.loaded) {
         if (!range.writable) continue;
         // Steps by the struct's alignment, since a record may start at any suitably aligned
-        // address.
-        for (uintptr_t at = range.begin; at + sizeof(Record) <= range.end; at += alignof(Record)) {
+        // address. The segment itself need not begin at one, so the start is rounded up.
+        const uintptr_t first = (range.begin + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+        for (uintptr_t at = first; at + sizeof(Record) <= range.end; at += alignof(Record)) {
             const Record record = read_at(at);
             // Cheap field checks come first, and both pointers must lie inside the library before
-            // strcmp dereferences source.
+            // strcmp dereferences source. AreNotMistakenForSimilarMemory fails each check in turn.
             const bool plausible = record.subsystem == 65 && (record.level == 4 || record.level == 8) &&
                                    inside(library, record.format) && inside(library, record.source);
             if (!plausible || std::strcmp(record.source, "zr_nexa_client_api") != 0) continue;
@@ -91,20 +94,57 @@
     return records;
 }
 
-TEST(LogLinesTest, AreUniqueInTheWholeLibrary)
+class LogLinesTest : public testing::Test {
+protected:
+    static constexpr size_t scratch_size = 4 * sizeof(Record);
+
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+
+    // Copies the planted records to an offset in zeroed scratch memory and scans its bytes [from, to). The library's
+    // segments stay known, since the records point into them, but count as read-only and are not scanned.
+    std::vector<Record> scan(const std::vector<Record>& planted, size_t offset, size_t from = 0,
+                             size_t to = scratch_size) const
+    {
+        alignas(Record) std::array<unsigned char, scratch_size> scratch{};
+        std::memcpy(scratch.data() + offset, planted.data(), planted.size() * sizeof(Record));
+        Library view = library_;
+        for (auto& range : view.loaded) range.writable = false;
+        const auto base = reinterpret_cast<uintptr_t>(scratch.data());
+        view.loaded.push_back({base + from, base + to, true});
+        return records_of(view);
+    }
+
+    void* handle_ = nullptr;
+    Library library_;
+    std::vector<Record> records_;
+};
+
+void LogLinesTest::SetUp()
 {
     // RTLD_NOW makes sure the library is mapped before dl_iterate_phdr looks for it.
     void* const handle = dlopen(ZR_NEXA_LIBRARY, RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
+    handle_ = handle;
     Library library{"libzr_nexa_client_api.so", {}};
     ASSERT_EQ(dl_iterate_phdr(find_library, &library), 1);
 
-    const auto records = records_of(library);
+    library_ = library;
+    records_ = records_of(library_);
+    ASSERT_FALSE(records_.empty()) << "the records were not found";
+}
+
+TEST_F(LogLinesTest, AreUniqueInTheWholeLibrary)
+{
     // More than five records rules out a scan that found almost nothing and would pass the
     // uniqueness check trivially.
-    EXPECT_GT(records.size(), 5u) << "the records were not found";
+    EXPECT_GT(records_.size(), 5u) << "the records were not found";
     std::map<uint16_t, std::string> seen;
-    for (const auto& record : records) {
+    for (const auto& record : records_) {
         EXPECT_NE(record.line, 0);
         EXPECT_EQ(std::string(record.format).rfind("[%s]%s(): ", 0), 0u) << record.format;
         // Keyed by line: a second record with the same line fails and prints both formats.
@@ -114,7 +154,54 @@
     // A known record must be among those found, so a scan that recognised the wrong things would
     // fail.
     EXPECT_THAT(seen, testing::Contains(testing::Pair(testing::_, "[%s]%s(): SET gre ipa option")));
-    dlclose(handle);
+}
+
+TEST_F(LogLinesTest, AreFoundAtEveryAlignedOffset)
+{
+    for (size_t offset = 0; offset + sizeof(Record) <= scratch_size; offset += alignof(Record)) {
+        const auto found = scan({records_.front()}, offset);
+        ASSERT_EQ(found.size(), 1u) << "offset " << offset;
+        EXPECT_EQ(found.front().line, records_.front().line) << "offset " << offset;
+    }
+}
+
+TEST_F(LogLinesTest, AreFoundBackToBack)
+{
+    std::vector<Record> planted(scratch_size / sizeof(Record), records_.front());
+    for (size_t i = 0; i < planted.size(); ++i) {
+        planted[i].line = static_cast<uint16_t>(i + 1);
+        planted[i].level = i % 2 == 0 ? 4 : 8;
+    }
+    const auto found = scan(planted, 0);
+    ASSERT_EQ(found.size(), planted.size());
+    for (size_t i = 0; i < planted.size(); ++i) EXPECT_EQ(found[i].line, planted[i].line);
+}
+
+TEST_F(LogLinesTest, AreFoundOnlyWhollyInsideASegment)
+{
+    const std::vector<Record> planted{records_.front()};
+    const size_t begin = alignof(Record);
+    const size_t end = begin + sizeof(Record);
+    // The segment begins at an unaligned address before the record.
+    EXPECT_EQ(scan(planted, begin, 1).size(), 1u);
+    EXPECT_EQ(scan(planted, begin, begin, end).size(), 1u);
+    EXPECT_TRUE(scan(planted, begin, begin + 1).empty());
+    EXPECT_TRUE(scan(planted, begin, 0, end - 1).empty());
+}
+
+TEST_F(LogLinesTest, AreNotMistakenForSimilarMemory)
+{
+    const Record good = records_.front();
+    // The right text, but at an address outside the library.
+    const std::string outside = good.source;
+    std::vector<Record> similar(6, good);
+    ++similar[0].subsystem;
+    similar[1].level = 0;
+    similar[2].level = 12;
+    similar[3].format = outside.c_str();
+    similar[4].source = outside.c_str();
+    similar[5].source = good.format;
+    for (size_t i = 0; i < similar.size(); ++i) EXPECT_TRUE(scan({similar[i]}, 0).empty()) << "variant " << i;
 }
 
 }  // namespace
